The number text fuzz target only exercises FormatResultText with its default 15 significant digits, and it never calls ShortestFloatText. A wrong text for any other digit count from 1 to 17, or a float whose shortest text does not read back, would therefore go unnoticed. Please have the fuzzer hold the other counts to the same standards as 15: agreement with the reference, stability on rereading and closeness to the value. It should also check the shortest texts of finite floats, taken from parsed input and from raw bytes. No existing check may become weaker.

The target checks one formatting path. CheckFormatIsStable calls FormatResultText with a value and a separator, compares the result with ReferenceFormatResultText, parses the text and formats the reread value again. number_text.h also declares an overload that takes a significant digit count from 1 to 17, and ReferenceFormatResultText has a matching overload. The target uses neither, so an error that only shows at 2 or 17 digits passes through it.

ShortestFloatText is in the same position. The header promises the shortest text that reads back as the same float, with "0" for zero of either sign. CheckFloatText already produces a float through StoreSingle and then only asks whether it is finite. That float is a natural input for the missing check, and raw bytes can supply floats that typed text rarely reaches.

For the count, I could loop over 1 to 17 for every value. The reference is documented as slow, though, and a fuzzer depends on throughput. The first byte of the input uses only its two low bits, so the upper six bits can choose one further count: shifted right by two, taken modulo 17, plus one. Six bits give 64 values, so every count is reachable. The 15-digit check still runs for every value, and an existing input keeps its separator, its raw-bytes flag and its text.

The calls without a count must stay under test, because they are what the target checks today. FormatChecked therefore compares the counted text with the counted reference. When the count is 15, it also requires both calls without a count to give that same text. I use it for the reread value as well as the original, so the second formatting is now compared with the reference too, which it is not at present.

The distance check needs the most care. Today it allows a relative error of 5.1e-15, which suits 15 digits. Scaling that figure to 5.1e-17 for 17 digits would be wrong, because the documented rule rounds twice: first to 18 digits, then to the requested count. The first rounding can add half a unit of the 18th digit, which is up to 5e-18 relative to the value. At 17 digits the total can reach about 5.5e-17, so a correct text could be rejected.

I therefore compute the tolerance as 5 times 10 to the minus count, plus 5.1e-18. The first term is half a unit of the last digit. The second covers the 18-digit rounding and leaves 1e-19 for rounding the reread value to extended precision, which costs at most about 5.4e-20. At 15 digits this comes to 5.0051e-15, slightly stricter than the present 5.1e-15, so the existing check does not get looser.

The top of the range brings a case that 15 digits do not have. LDBL_MAX is about 1.189731495357231765E4932. At 15 digits it rounds down to 1.18973149535723E4932, which still parses. At 2 digits it rounds up to 1.2E4932, which overflows extended precision, so ParseFloatText has to raise EConvertError. The same happens at 17 digits, where the last digit is rounded up past the maximum.

Such a text is correct, so a failed parse must be accepted there, but only there. The new condition requires a count other than 15 and a magnitude above LDBL_MAX times one minus the tolerance. A text that exceeds the maximum can only come from a value within the tolerance of it, so this admits the legitimate cases. At 15 digits a text that does not parse is still a failure wherever the value lies. The existing exception just above LDBL_MIN carries over: at 1 digit the smallest normal value becomes 3E-4932, which rereads as a subnormal and is then written as "0".

Take an input whose first byte is 0x01 and whose text is "2,5". Today the value 2.5 is formatted as "2,5", compared, reread and accepted, and that is all the formatting it gets. With the change the same byte also selects a count of 1. The halves-up rule gives "3", which rereads as 3 and formats as "3" again. The distance is 0.5, and the allowance is just over 1.25, so the check passes.

Take a first byte of 0x04 with raw text for the largest extended value, "1.189731495357231765E4932". Today only the 15-digit text is checked. With the change the byte also selects 2 digits, and the text is "1.2E4932". It agrees with the reference but does not parse, and since the value is above 0.95 times LDBL_MAX, the check returns without a complaint.

For ShortestFloatText, I want the text to convert straight to float. Parsing it with ParseFloatText and passing the result to StoreSingle would round twice, first to extended precision and then to single. A decimal very close to the midpoint between two floats could in principle land on the wrong neighbour that way, even though the text itself is right. strtof_l rounds once, so it is the fair judge. I still require ParseFloatText to accept the text, because its documented grammar covers forms such as "1e+20".

Reading back alone would accept a text with pointless extra digits. I therefore try "%.*g" with 1 to FLT_DECIMAL_DIG digits and take the first candidate that reads back as the same float. The text under test must not be longer than that candidate. I compare lengths rather than digit counts, since a large integer written out in full can carry more digits than the scientific form and still be the shorter text. For 0.1 as a float, the first candidate is "0.1", three characters, which matches the documented output.

Both reference conversions should use the same "C" locale object, so I move the static locale out of ReferenceValue into CLocale. With bit 1 set, the first four bytes of the text are now also taken as a float, separately from the ten-byte extended value, so a text of four to nine bytes is useful there too. Infinities and NaN are skipped, because the header says nothing about their shortest text.

This file is itself the test, so the inputs worth keeping as seeds are the awkward ones: 17 digits near a power of ten, 2 digits at LDBL_MAX, 1 digit at LDBL_MIN, negative zero, a subnormal float and the largest float. A failure message about a difference from the reference should name the digit count, because otherwise the reader would have to decode it from the first byte.

@@ -1,9 +1,12 @@
-// libFuzzer target for the number texts: ParseFloatText, ParseIntegerText and FormatResultText
-// must never crash, a formatted value must read back to the same text, and FormatResultText must
-// write what the reference formatting on the C library's conversion writes.
+// libFuzzer target for the number texts: ParseFloatText, ParseIntegerText, FormatResultText and
+// ShortestFloatText must never crash, a formatted value must read back to the same text, and
+// FormatResultText must write what the reference formatting on the C library's conversion writes,
+// with 15 significant digits and with any other count. The shortest text of a float must read
+// back to the same float.
 //
-// Input: the first byte chooses the decimal separator (bit 0: "," or ".") and whether the rest is
-// also taken as the bytes of an extended value (bit 1); the remaining bytes are the text.
+// Input: the first byte chooses the decimal separator (bit 0: "," or "."), whether the rest is
+// also taken as the bytes of an extended value and of a float (bit 1), and a further count of
+// significant digits (the upper six bits, modulo 17, plus 1); the remaining bytes are the text.
 #include <locale.h>
 
 #include <cfloat>
@@ -48,33 +51,64 @@
     }
 }
 
-// The text of a value reads back as a value with the same text. The one exception lies in the
-// band just above the smallest normal value: its 15-digit text is rounded down below that
-// value, where the formatter writes "0".
-void CheckFormatIsStable(long double value, char separator, std::string_view input) {
-    const std::string text = FormatResultText(value, separator);
-    const std::string reference = orvane::test::ReferenceFormatResultText(value, separator);
-    if (text != reference) Fail("text differs from the reference", input, text + " / " + reference);
+// The text of a value with `digits` significant digits, which must be the reference's. With 15
+// the calls without a count must give the same text.
+std::string FormatChecked(long double value, char separator, int digits, std::string_view input) {
+    const std::string text = FormatResultText(value, separator, digits);
+    const std::string reference = orvane::test::ReferenceFormatResultText(value, separator, digits);
+    if (text != reference) {
+        Fail("text differs from the reference", input,
+             text + " / " + reference + " with " + std::to_string(digits) + " digits");
+    }
+    if (digits == kResultTextDigits &&
+        (FormatResultText(value, separator) != text ||
+         orvane::test::ReferenceFormatResultText(value, separator) != text)) {
+        Fail("text without a count differs from the 15-digit text", input, text);
+    }
+    return text;
+}
+
+// The text of a value reads back as a value with the same text. One exception lies in the band
+// just above the smallest normal value: its text may be rounded down below that value, where the
+// formatter writes "0". The other lies just below the largest value: with a count other than 15
+// its text may be rounded up beyond that value, and then it does not parse.
+void CheckFormatIsStable(long double value, char separator, int digits, std::string_view input) {
+    const std::string text = FormatChecked(value, separator, digits, input);
     if (!std::isfinite(value)) return;
+    const long double magnitude = std::fabs(value);
+    // Half a unit of the last digit, then half a unit of the 18th digit for the rounding that
+    // comes first, with a little room for the rounding of the reread value.
+    const long double tolerance = 5 * std::pow(10.0L, -digits) + 5.1e-18L;
     long double reread = 0;
-    if (!TryParseFloat(text, separator, reread)) Fail("formatted text does not parse", input, text);
-    const std::string again = FormatResultText(reread, separator);
+    if (!TryParseFloat(text, separator, reread)) {
+        if (digits != kResultTextDigits && magnitude > LDBL_MAX * (1 - tolerance)) return;
+        Fail("formatted text does not parse", input, text);
+    }
+    const std::string again = FormatChecked(reread, separator, digits, input);
     if (again == text) {
-        // 15 significant digits: the text is within half a unit of the 15th digit.
-        const long double magnitude = std::fabs(value);
-        if (magnitude >= LDBL_MIN && std::fabs(reread - value) > magnitude * 5.1e-15L) {
+        if (magnitude >= LDBL_MIN && std::fabs(reread - value) > magnitude * tolerance) {
             Fail("formatted text is too far from the value", input, text);
         }
         return;
     }
     if (std::fabs(reread) < LDBL_MIN && again == "0") return;
     Fail("formatting is not stable", input, text + " -> " + again);
+}
+
+// The checks with the window's 15 digits, and with `digits` where that is another count.
+void CheckFormats(long double value, char separator, int digits, std::string_view input) {
+    CheckFormatIsStable(value, separator, kResultTextDigits, input);
+    if (digits != kResultTextDigits) CheckFormatIsStable(value, separator, digits, input);
+}
+
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
 }
 
 // The C library's correctly rounded conversion of a valid text: blanks dropped, the separator
 // made ".", a "0" put before the digits so that "," and "-," read as numbers.
 long double ReferenceValue(std::string_view text, char separator) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::string normalised;
     for (const char ch : text) {
         if (ch == ' ') continue;
@@ -85,10 +119,35 @@
         if (normalised.empty()) normalised = "0";
         normalised += ch == separator ? '.' : ch;
     }
-    return strtold_l(normalised.c_str(), nullptr, c);
-}
-
-void CheckFloatText(std::string_view text, char separator) {
+    return strtold_l(normalised.c_str(), nullptr, CLocale());
+}
+
+// The shortest text of a finite float parses, reads back as the same float and is no longer than
+// the first "%g" text that does. It is read with strtof_l, which rounds once: by way of an
+// extended value it would be rounded twice.
+void CheckShortestText(float value, std::string_view input) {
+    const std::string text = ShortestFloatText(value);
+    if (value == 0) {
+        if (text != "0") Fail("zero is not written as 0", input, text);
+        return;
+    }
+    long double parsed = 0;
+    if (!TryParseFloat(text, '.', parsed)) Fail("shortest text does not parse", input, text);
+    if (strtof_l(text.c_str(), nullptr, CLocale()) != value) {
+        Fail("shortest text reads back as another float", input, text);
+    }
+    for (int digits = 1; digits <= FLT_DECIMAL_DIG; ++digits) {
+        char candidate[32];
+        std::snprintf(candidate, sizeof candidate, "%.*g", digits, static_cast<double>(value));
+        if (strtof_l(candidate, nullptr, CLocale()) != value) continue;
+        if (text.size() > std::strlen(candidate)) {
+            Fail("a shorter text reads back", input, text + " / " + candidate);
+        }
+        return;
+    }
+}
+
+void CheckFloatText(std::string_view text, char separator, int digits) {
     long double value = 0;
     if (!TryParseFloat(text, separator, value)) return;
     if (!std::isfinite(value)) Fail("parsed value is not finite", text, "");
@@ -98,10 +157,11 @@
         Fail("value differs from the C library's", text,
              std::to_string(static_cast<double>(value)));
     }
-    CheckFormatIsStable(value, separator, text);
+    CheckFormats(value, separator, digits, text);
     try {
         const float single = StoreSingle(value);
         if (!std::isfinite(single)) Fail("stored value is not finite", text, "");
+        CheckShortestText(single, text);
     } catch (const EOverflow&) {
         if (std::fabs(value) < 0x1.fffffep127L) Fail("overflow below the largest float", text, "");
     }
@@ -136,13 +196,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const int digits = (data[0] >> 2) % kMaxResultTextDigits + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckFloatText(text, separator);
+    CheckFloatText(text, separator, digits);
     CheckIntegerText(text, separator);
     if ((data[0] & 2) && text.size() >= 10) {
         long double value = 0;
         std::memcpy(&value, text.data(), 10);
-        CheckFormatIsStable(value, separator, text);
+        CheckFormats(value, separator, digits, text);
+    }
+    if ((data[0] & 2) && text.size() >= sizeof(float)) {
+        float single = 0;
+        std::memcpy(&single, text.data(), sizeof single);
+        if (std::isfinite(single)) CheckShortestText(single, text);
     }
     return 0;
 }
